readLink() returns only the beginning of a link's text when that text is longer than PATH_MAX, and reports success, so a caller can act on a wrong target. It should return longer texts whole, up to a fixed limit, and beyond that fail with ENAMETOOLONG.

readLink() gives readlinkat() a buffer of PATH_MAX bytes and treats any size that isn't negative as success. readlinkat() doesn't fail when the text is longer than the buffer: it fills the buffer and returns the buffer's size. A returned size equal to text.size() can therefore mean either an exact fit or a lost ending, and the present code doesn't tell the two apart. Ordinary local file systems probably keep links below PATH_MAX, but a network or user-space file system need not. Copying an item reads its link through this function, and so does the code that follows links to identify an item, so a shortened text would name a different place.

I want to treat a full buffer as unfinished: double it and read again until the result leaves room to spare. Asking fstatat() for the link's size first is the obvious alternative, but some file systems, such as /proc, report a size of 0 for links, and the link may change between the two calls. Failing as soon as the buffer is full would be simpler, but it would refuse a link of exactly PATH_MAX bytes, which is read correctly today. The growth needs a limit, because a faulty file system could fill whatever buffer it is given. I set the limit at 16 times PATH_MAX, and a buffer of that size that is still full gives an empty result with errno set to ENAMETOOLONG. That fits the way the function already reports failures.

With PATH_MAX at 4096, as on Linux, a link of 5000 bytes gives its first 4096 bytes today. With the change, the first read fills the buffer, the second has room for 8192 bytes, and readlinkat() returns 5000. A link of 6 bytes still takes a single call, since 6 is less than 4096. An error on any read gives -1, which never equals the buffer's size, so the loop ends and the existing check for a negative size handles it.

A link of exactly 4096 bytes costs a second call and gives the same text as before. The largest buffer is 65536 bytes, so 65535 bytes is the longest text that can be returned; a longer one, which is silently shortened today, becomes a failure. Tests should pin down an ordinary link, and a missing one that still fails with its own errno. The long cases probably need a substitute for readlinkat() or a special file system, because symlink() on Linux refuses such targets.

@@ -17,6 +17,13 @@
 #include <utility>
 
 namespace platform::posix {
+
+namespace {
+
+// The largest buffer that readLink() tries, so that a file system that fills any buffer can't keep it going for ever.
+constexpr std::size_t largestLinkBuffer = std::size_t{16} * PATH_MAX;
+
+} // namespace
 
 std::optional<ItemPath> ItemPath::of(PathView path)
 {
@@ -56,7 +63,16 @@
 std::optional<std::string> readLink(int folder, const char* name)
 {
     std::string text(PATH_MAX, '\0');
-    const auto size = readlinkat(folder, name, text.data(), text.size());
+    auto size = readlinkat(folder, name, text.data(), text.size());
+    // readlinkat() cuts off what doesn't fit without an error, so a full buffer may hold the beginning only.
+    while (size == static_cast<ssize_t>(text.size())) {
+        if (text.size() >= largestLinkBuffer) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        text.resize(text.size() * 2);
+        size = readlinkat(folder, name, text.data(), text.size());
+    }
     if (size < 0) {
         return std::nullopt;
     }
